A test can make the llama-server stand-in crash in mid-stream or end while it loads, but it cannot ask for a failure that the server survives. Error handling and retries against a live engine therefore go untested. Let the behaviour file ask for two more things. "break_after" cuts a stream's connection after that many pieces while the process keeps running. "fail" answers POST requests with an error, with optional "status", "times", "path", "while_file", "message" and "type". A "fail" that is not an object, or whose status is not 400 to 599, ends the server with 1 at the start.

The behaviour file is the only way a test can tell this server to misbehave, and the failures it offers today are fatal ones. "crash_after" ends the process in the middle of a stream, which the options pass on as `exitAfter`, and the "model load failed" return ends it before it serves anything. Both exercise the code that notices a dead engine. Neither exercises the code that meets a living engine which refuses one request or drops one connection.

Those are different situations for a caller. When the process is gone, the caller has to start it again. When the server answers 503 and then recovers, the right reaction is probably to retry or to pass the error on, and restarting would be wrong. A test cannot tell the two reactions apart if the stand-in can only die.

The cut stream is the cheaper half. The engine's `Options` already has `breakAfter`, which closes the connection without the stream's proper end after a number of pieces and is off below zero. The initializer here never sets it, so no behaviour file can reach it. I read it from "break_after" with a default of -1, which is the default the field has anyway. In the designated initializer it has to stand between `delay` and `tokensPerSecond`, because C++ requires the order of declaration.

For error answers the engine also has a field, `failStatus`, and passing it on would take one more line. I decide against it because it is fixed for the whole life of the process: every model route fails, always. A retry test needs a server that fails and then works, and a test of one route needs the others to stay healthy. Its short JSON body is also not something a test could word, while a client may well read the message and type of an error.

So I wrap the handler instead, in the same manner as `withKey`. `withFailures` takes the parsed wishes and the inner handler, and either writes the error itself or calls `inner`. It sits around the result of `WithForms`, so an error can also take the place of an answer the forms would give. `withKey` stays outermost, so a request without the right key still gets its 401 first and does not use up one of the failures a test has counted on.

Only POST requests can fail. The health routes are asked with GET, and if they failed too, the caller would probably judge the whole server to be down, which is the case the existing members already cover. The work a caller asks of a model, such as completions and embeddings, is sent with POST. "path" narrows the failures further to one route, compared with `r.path()` exactly, so "/v1/embeddings" can fail while chat goes on.

"times" limits how many requests fail, and leaving it out means there is no limit. Handlers run on several server threads, so a plain integer would race as soon as a test sends two requests at once. I use an atomic counter and let `fetch_add` decide: with "times" of 2, the calls that receive 0 and 1 fail and the later ones pass through. The counter lives behind a `shared_ptr`, because a `Handler` is a `std::function` that must be copyable, and every copy has to count together.

"while_file" follows the idea of "release_file": the test creates or removes a file to steer a server that is already running. The failures apply only while that path exists, checked with `access` at each POST that matches the path. The conditions are ordered so that the counter moves last. A request for another route, or one that arrives while the file is absent, does not consume a failure, which keeps "times" predictable when the members are combined.

Take a behaviour file with {"fail": {"status": 503, "times": 2}} and three chat requests in a row. Under the present lines nothing in `main` reads "fail", so all three go to the handler that `WithForms` returns and are probably answered as usual. Under the new lines the first two get status 503 and a JSON object whose "error" holds code 503, the default message and the type "unavailable_error". For the third request `fetch_add` returns 2, which is not below 2, so it reaches `inner` and is answered normally.

For the stream, take {"chunks": 20, "break_after": 3}. Today `breakAfter` keeps its default of -1 and the stream is never cut. With the new line it is 3, so the engine closes the connection after three pieces, and a second request still finds the server there. With "crash_after" of 3 the second request would find no process at all, and that difference is the point of the new member.

A wrong description should not pass quietly, since a test that believes it asked for an error and receives a normal answer misleads its author. `readFailures` therefore returns nothing when "fail" is not an object or when the status lies outside 400 to 599, and `main` then ends through `fail` with 1, before it listens. Thus {"fail": {"status": 200}} is refused, as is a bare {"fail": 503}. A member inside with the wrong JSON type throws out of `value`, just as the neighbouring members do, and I leave that convention alone.

The error body is built once at the start, because nothing in it depends on the request. It has the shape of the 401 answer in `withKey`: an "error" object with "message", "type" and "code". When a test gives no "type", `errorType` derives one from the status, so 400 yields "invalid_request_error" and an unlisted status such as 502 yields "server_error". "type" can still be set for errors that share a status but differ in kind.

A behaviour file without the two members has to give what it gives now: -1 equals the field's own default, and without "fail" the wrapper is never installed. Tests should pin down the count, with two failures and then a success; a GET to "/health" that still answers while POST requests fail; a "path" that leaves other routes alone; and the switch through "while_file" in both directions. One more should check that the process still serves after a cut stream. The comment at the top is the manual test authors have for the members that `main` reads itself, so both members are described there.

@@ -21,19 +21,37 @@
 //    "chunks": 20,          pieces of text in an answer
 //    "tps": 41.7,           the "predicted_per_second" of every answer's timings
 //    "crash_after": 3,      the process ends in the middle of a stream after 3 pieces
+//    "break_after": 3,      the connection closes in the middle of a stream after 3 pieces;
+//                           the server goes on serving
+//    "fail": {...},         POST requests are answered with an error, see below
 //    "delay_ms": 100,       the pause before each piece of a stream
 //    "release_file": PATH,  a stream ends (after its pieces) only once PATH exists
 //    "tps_file": PATH}      a JSON object of thread counts and speeds, {"1": 40, "2": 100},
 //                           read at each answer, whose member for "-t" is the answer's
 //                           "predicted_per_second": how fast the machine runs it now
 // and the forms of forms.h: "tool_call", "big_line_mib", and "/infill" always.
+//
+// "fail" is an object, each of whose members may be left out:
+//   {"status": 503,         the status of the error, 400 to 599; 500 without it
+//    "times": 2,            only the first 2 requests that would fail do; without it, or
+//                           below zero, there is no limit
+//    "path": "/v1/embeddings",  only requests of this path fail
+//    "while_file": PATH,    requests fail only while PATH exists
+//    "message": TEXT,       the error's message
+//    "type": TEXT}          the error's type; without it, the one that suits the status
+// Requests of other methods, "/health" among them, are answered as ever, and a request
+// refused for its key does not count.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +82,60 @@
     w.header().Set("Content-Type", "application/json; charset=utf-8");
     w.WriteHeader(401);
     (void)w.Write(R"({"error":{"message":"Invalid API Key","type":"authentication_error","code":401}})");
+  };
+}
+
+// The "type" of an error with this status when the behaviour file names none.
+std::string errorType(int status) {
+  switch (status) {
+    case 400: return "invalid_request_error";
+    case 401: return "authentication_error";
+    case 403: return "permission_error";
+    case 404: return "not_found_error";
+    case 501: return "not_supported_error";
+    case 503: return "unavailable_error";
+    default: return "server_error";
+  }
+}
+
+// The error answers that "fail" in the behaviour file asks for.
+struct Failures {
+  int status = 500;
+  int64_t times = -1;     // below zero: no limit
+  std::string path;       // empty: every path
+  std::string whileFile;  // empty: at any time
+  std::string body;       // the whole answer
+};
+
+// Nothing when `asked` is not an object or its status is not an error's.
+std::optional<Failures> readFailures(const nlohmann::json& asked) {
+  if (!asked.is_object()) return std::nullopt;
+  Failures f;
+  f.status = asked.value("status", f.status);
+  if (f.status < 400 || f.status > 599) return std::nullopt;
+  f.times = asked.value("times", f.times);
+  f.path = asked.value("path", "");
+  f.whileFile = asked.value("while_file", "");
+  nlohmann::json answer;
+  answer["error"] = {{"code", f.status},
+                     {"message", asked.value("message", "the behaviour file asks for this error")},
+                     {"type", asked.value("type", errorType(f.status))}};
+  f.body = answer.dump();
+  return f;
+}
+
+// Answers the POST requests that `f` describes with its error, and leaves the others to
+// `inner`. Requests come on several threads, and every copy of the handler counts together.
+base::http::Handler withFailures(Failures f, base::http::Handler inner) {
+  auto count = std::make_shared<std::atomic<int64_t>>(0);
+  return [f = std::move(f), count, inner = std::move(inner)](base::http::ResponseWriter& w, base::http::Request& r) {
+    const bool meant = r.method() == "POST" && (f.path.empty() || r.path() == f.path) &&
+                       (f.whileFile.empty() || ::access(f.whileFile.c_str(), F_OK) == 0);
+    // The count moves only for a request that is meant, so "times" counts nothing else.
+    if (!meant || (f.times >= 0 && count->fetch_add(1) >= f.times)) return inner(w, r);
+    w.header().Set("Content-Type", "application/json; charset=utf-8");
+    w.WriteHeader(f.status);
+    (void)w.Write(f.body);
   };
 }
 
@@ -118,6 +190,7 @@
   const auto loadTime = std::chrono::milliseconds(behaviour.value("load_ms", 0));
   standin::engine::Options o{.chunks = behaviour.value("chunks", 5),
                              .delay = base::kMillisecond * behaviour.value("delay_ms", 0),
+                             .breakAfter = behaviour.value("break_after", -1),
                              .tokensPerSecond = behaviour.value("tps", 0.0),
                              .loaded = [=] { return std::chrono::steady_clock::now() - started >= loadTime; },
                              .exitAfter = behaviour.value("crash_after", -1)};
@@ -136,6 +209,11 @@
     };
   }
   base::http::Handler inner = standin::llama::WithForms(behaviour, args["-m"], standin::engine::NewHandler(o));
+  if (behaviour.contains("fail")) {
+    const std::optional<Failures> failures = readFailures(behaviour["fail"]);
+    if (!failures) return fail("bad \"fail\" in " + args["-m"] + ".standin.json");
+    inner = withFailures(*failures, std::move(inner));
+  }
   base::http::Server srv(withKey(std::getenv("LLAMA_API_KEY") ? std::getenv("LLAMA_API_KEY") : "", std::move(inner)));
   const std::string host = args["--host"].empty() ? "127.0.0.1" : args["--host"];
   if (auto ok = srv.Listen(host + ":" + args["--port"]); !ok) return fail(ok.error().message());
